The ghost stroke tests barely check what a failed model load leaves behind. After a load from a missing folder, the test only counts the strokes that "hello" gives, so an earlier model that now draws a wrong or empty curve would still pass. A failed load with no earlier model is not tested at all. Please check that the earlier model still gives the complete scripted curve after a failed load, and that a failed first load leaves stroke requests refused with the usual "tarvish model not loaded" text. Keep every existing check.

The tests already touch the failed load, but only lightly. GhostStrokesOfAWord loads the scripted model, compares the stroke for "hello" with reference() point by point, and then expects an EngineCallError from a load of a folder named "missing". What follows is a single EXPECT_EQ on size() against 1u, with a comment saying the earlier model stays. That comment promises more than the check proves, because one stroke of any shape satisfies it.

A concrete case shows the gap. Suppose the failed load damages the model, so that the next call returns one stroke with no points. Today strokes.size() is 1 and the test passes. If the full comparison runs at that place, strokes[0].points.size() is 0 while want.size() is the length of the reference curve, so the test fails. A stroke with the right number of points but one shifted x also passes today, and under the full comparison it fails at EXPECT_FLOAT_EQ with the index of that point.

The second gap is the failed load with nothing loaded before it. BeforeAnyLoad covers only a process in which no load has been tried, and the missing folder is tried only after a good load. An engine that marks the model as loaded before it has read the files would pass both tests. I want a test that tries the missing folder first and then asks for "hello". The expected outcome is the same EngineCallError as before any load, with the text "tarvish model not loaded". If strokes come back instead, ADD_FAILURE reports "no error".

Both needs come down to asking the same question at two moments, so I move the two sets of checks into functions. expectScriptedStroke makes the call for "hello" and holds the stroke count, the point count, the coordinates, the unit-square check and the downward direction. expectNotLoaded holds the existing try and catch. The alternative is to copy the loop below the failed load, but then two copies of the same expectations could drift apart. Keeping the first result and comparing the second one with it is also possible, but reference() is the stronger yardstick and is already there.

Moving ASSERT_EQ into a function changes what a fatal failure does, since it then returns only from that function and not from the test. Today a wrong stroke count ends GhostStrokesOfAWord at once. To keep that, the first call goes inside ASSERT_NO_FATAL_FAILURE. The second call is the last statement of the test, so it needs no such wrapper. Because both calls would report the same line numbers, I set a SCOPED_TRACE with "after the failed load" before the second one, so a message tells which moment it belongs to.

Order matters for the new case. The loaded model belongs to the process and not to a test, which is why BeforeAnyLoad carries the remark that it comes first in the file. The failed first load has to run before GhostStrokesOfAWord as well, so I place it directly after BeforeAnyLoad and extend the remark to cover both tests. If the good load ran first, expectNotLoaded would fail for a reason that has nothing to do with the failed load.

Both failed loads need a path that does not exist. Support copies the scripted model to "tarvish" under "models", and the existing test spells out the "missing" folder next to it. I give Support a small missing() member for that path, so both tests use the same one and it is clear that the folder is absent on purpose. In the new test a usable model therefore sits beside the missing folder, which means that loading a neighbouring folder by mistake would also show up.

I use no word other than "hello", since the scripted answer is known only for that input, and I do not check the text of the load error, because the existing test fixes only its type. The case with no earlier model rests on the engine leaving its state untouched when a load fails. The existing check after a good load already points that way, so the new expectation is probably safe. No check disappears: the size comparison after the failed load becomes the first assertion of expectScriptedStroke.

@@ -23,6 +23,8 @@
     fs::copy(fs::path(PLUMO_TARVISH_MODELS) / "scripted", dir / "models" / "tarvish");
   }
   ~Support() { fs::remove_all(dir); }
+  // A model folder that is never created, beside the scripted one.
+  fs::path missing() const { return dir / "models" / "missing"; }
 };
 
 // The scripted path M100,200Q150,250,200,300 in the unit square.
@@ -36,21 +38,8 @@
   return out;
 }
 
-// First in the file: nothing is loaded yet.
-TEST(PelmorClient, BeforeAnyLoad) {
-  try {
-    async::runUntilDone(pelmorStrokes("hello"));
-    ADD_FAILURE() << "no error";
-  } catch (const EngineCallError& e) {
-    EXPECT_STREQ(e.what(), "tarvish model not loaded");
-  }
-}
-
-TEST(PelmorClient, GhostStrokesOfAWord) {
-  Support support;
-  const fs::path models = support.dir / "models" / "tarvish";
-  ASSERT_TRUE(fs::is_directory(models));
-  async::runUntilDone(pelmorLoad(models.string()));
+// With the scripted model loaded, "hello" gives the reference curve as its one stroke.
+void expectScriptedStroke() {
   std::vector<bridge::GhostStroke> strokes = async::runUntilDone(pelmorStrokes("hello"));
   ASSERT_EQ(strokes.size(), 1u);
   const std::vector<bridge::GhostPoint> want = reference();
@@ -63,9 +52,37 @@
   }
   // y grows downward: the curve ends lower on the page than it starts.
   EXPECT_GT(strokes[0].points.back().y, strokes[0].points.front().y);
+}
 
-  EXPECT_THROW(async::runUntilDone(pelmorLoad((support.dir / "models" / "missing").string())), EngineCallError);
-  EXPECT_EQ(async::runUntilDone(pelmorStrokes("hello")).size(), 1u);  // the earlier model stays
+// With no model loaded, the same call is refused.
+void expectNotLoaded() {
+  try {
+    async::runUntilDone(pelmorStrokes("hello"));
+    ADD_FAILURE() << "no error";
+  } catch (const EngineCallError& e) {
+    EXPECT_STREQ(e.what(), "tarvish model not loaded");
+  }
+}
+
+// These two come first in the file: nothing is loaded yet.
+TEST(PelmorClient, BeforeAnyLoad) { expectNotLoaded(); }
+
+TEST(PelmorClient, FailedFirstLoadLeavesNothingLoaded) {
+  Support support;
+  EXPECT_THROW(async::runUntilDone(pelmorLoad(support.missing().string())), EngineCallError);
+  expectNotLoaded();
+}
+
+TEST(PelmorClient, GhostStrokesOfAWord) {
+  Support support;
+  const fs::path models = support.dir / "models" / "tarvish";
+  ASSERT_TRUE(fs::is_directory(models));
+  async::runUntilDone(pelmorLoad(models.string()));
+  ASSERT_NO_FATAL_FAILURE(expectScriptedStroke());
+
+  EXPECT_THROW(async::runUntilDone(pelmorLoad(support.missing().string())), EngineCallError);
+  SCOPED_TRACE("after the failed load");
+  expectScriptedStroke();  // the earlier model stays
 }
 
 }  // namespace
